Looking up a symbol's state in a PPM context is handled unevenly. `findState` only works for contexts with two or more symbols, so the suffix update in `learnSymbol` and both lookups in `buildSuccessorChain` each repeat the `statCount` test and fetch the only state themselves. The rule for one-symbol contexts is therefore spread over three callers and can drift apart. Make the lookup cover both context layouts in one place, so that callers branch only where the frequency arithmetic really differs. Model evolution, including the points where it restarts, must stay exactly the same.

A context stores its states in one of two ways. With two or more symbols, `stats` refers to an array of `statCount` states. With one symbol, the state sits inside the context record and is reached through `onlyState()`. Today `findState` knows only the first layout: it takes a state pointer and a count, and its comment requires `statCount >= 2`. Each caller therefore has to know about the second layout and branch before calling.

That branch appears three times. In `learnSymbol` it surrounds the frequency gain in the suffix context. In the walk of `buildSuccessorChain` it does nothing except choose between the array search and `onlyState()`. In the computation of `up.freq` it chooses the lookup and the formula together. In the walk, the branch is pure duplication. In the other two places the arithmetic does depend on the layout, but the lookup is tangled up with it, which makes the real difference harder to see.

I want `findState` to take the context itself and settle the layout internally. It is a free function in the anonymous namespace, so it cannot use the private `state()` accessor of `PpmModel`. Making it a member would need a declaration in the header, which is too much for a local cleanup. Passing `memory.base` is enough, because references are byte offsets from that base and the `reinterpret_cast` is the same one that `state()` performs.

One detail must not be tidied away. In a one-symbol context, the present code takes the only state without comparing its symbol. Adding a comparison would look natural, but on an inconsistent model it would yield null where a state is used today, so the model would restart or the chain would fail at a different point. The encoder and the decoder have to evolve the model identically, so I keep the unchecked return and say so in the comment. A `statCount` of 0 also behaves as before: it is not 1, the search loop runs zero times and the result is null.

In `learnSymbol` the null check moves in front of the `statCount` branch. For a one-symbol context it can never fire, since `onlyState()` is an address inside the record, so no new path to `restart` opens. The swap with the preceding state still has to know whether `p` is the first in the array, so it compares against `state(c->stats)` directly. The branch itself stays, because the two layouts have different limits (115 and 32) and only the array layout keeps a `freqSum` to update.

Take a suffix context holding `a` and `b`, both with frequency 10, when `b` was just coded with a frequency below 31. The present lines find `b` at index 1, swap it to the front because 10 >= 10, raise it to 12 and add 2 to `freqSum`. The new lines do the same, since only the way `p` is obtained differs. If the suffix holds one symbol with frequency 5, `p` is the only state in both versions and its frequency becomes 6.

For the inherited frequency, take a context with `statCount` 3 and `freqSum` 20 whose matching state has frequency 5. Then `cf` is 4 and `s0` is 20 - 3 - 4 = 13. Since 8 <= 13 and 20 > 13, `up.freq` is 2 under both the present and the new lines. A one-symbol context passes its frequency on unchanged, now read through the state that the shared lookup returned.

Tests should pin down equivalence rather than a new result. A round trip through the encoder and decoder is useful but not sufficient, because both sides share this code and would change together. Comparing against fixed, previously encoded data is the stronger check, ideally with a small model memory so that `restarts()` is compared as well. The input should reach both one-symbol and multi-symbol suffixes; short repeated phrases mixed with varied text probably do that.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The state of ctx (statCount >= 2) with the symbol, or null when the
-// context does not hold it (a model that is not consistent).
-PpmState* findState(PpmState* stats, uint32_t count, uint8_t symbol) {
-    for (; count != 0; count--, stats++)
-        if (stats->symbol == symbol) return stats;
+// The state of ctx with the symbol, or null when the context does not hold
+// it (a model that is not consistent). base is the start of the model memory.
+// The only state of a one-symbol context is returned without comparing its
+// symbol; encoder and decoder both rely on that.
+PpmState* findState(uint8_t* base, PpmContext* ctx, uint8_t symbol) {
+    if (ctx->statCount == 1) return ctx->onlyState();
+    PpmState* s = reinterpret_cast<PpmState*>(base + ctx->stats);
+    for (uint32_t left = ctx->statCount; left != 0; left--, s++)
+        if (s->symbol == symbol) return s;
     return nullptr;
 }
 
@@ -33,11 +37,10 @@
     // The symbol gains weight in the next lower context too.
     if (fs.freq < 31 && coding->suffix != 0) {
         PpmContext* c = context(coding->suffix);
+        p = findState(memory.base, c, fs.symbol);
+        if (p == nullptr) goto restart;
         if (c->statCount != 1) {
-            PpmState* stats = state(c->stats);
-            p = findState(stats, c->statCount, fs.symbol);
-            if (p == nullptr) goto restart;
-            if (p != stats && p[0].freq >= p[-1].freq) {
+            if (p != state(c->stats) && p[0].freq >= p[-1].freq) {
                 std::swap(p[0], p[-1]);
                 p--;
             }
@@ -45,9 +48,8 @@
                 p->freq += 2;
                 c->freqSum += 2;
             }
-        } else {
-            p = c->onlyState();
-            if (p->freq < 32) p->freq++;
+        } else if (p->freq < 32) {
+            p->freq++;
         }
     }
 
@@ -157,12 +159,8 @@
             pcRef = pc->suffix;
             if (!validContext(pcRef)) return 0;
             pc = context(pcRef);
-            if (pc->statCount != 1) {
-                p = findState(state(pc->stats), pc->statCount, matched->symbol);
-                if (p == nullptr) return 0;
-            } else {
-                p = pc->onlyState();
-            }
+            p = findState(memory.base, pc, matched->symbol);
+            if (p == nullptr) return 0;
         }
         if (p->successor() != upBranch) {
             pcRef = p->successor();
@@ -183,15 +181,15 @@
     assert(upBranch < memory.textPtr);  // the history byte is always written
     up.symbol = memory.base[upBranch];
     up.setSuccessor(upBranch + 1);
+    const PpmState* s = findState(memory.base, pc, up.symbol);
+    if (s == nullptr) return 0;
     if (pc->statCount != 1) {
-        PpmState* s = findState(state(pc->stats), pc->statCount, up.symbol);
-        if (s == nullptr) return 0;
         int32_t cf = s->freq - 1;
         int32_t s0 = static_cast<int32_t>(pc->freqSum) - static_cast<int32_t>(pc->statCount) - cf;
         if (s0 < 1) s0 = 1;  // only an inconsistent model gets here
         up.freq = static_cast<uint8_t>(1 + (2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / (2 * s0)));
     } else {
-        up.freq = pc->onlyState()->freq;
+        up.freq = s->freq;
     }
     for (int i = n - 1; i >= 0; i--) {
         uint32_t c = memory.takeContextUnit();
